The boot sector tests check one FAT32 sample that keeps the default FAT count, media byte, root cluster, FSInfo and backup positions and volume label, so a writer that hard-codes those values passes. For FAT16, neither the jump, the boot code nor the switch to the 32-bit sector total at 65536 is checked.

Please cover non-default FAT32 and FAT16 values. For the reader, cover one FAT, a root directory in the last cluster, and missing FSInfo or backup sectors. It should also be shown to refuse zero FATs, a zero cluster size and root clusters just outside the volume.

The boot sector structs have more settable fields than the tests exercise. `Fat32BootSector` lets an engine choose the FAT count, media byte, extended flags, version, root cluster, FSInfo position, backup position, drive number and label. The shared sample leaves those at their defaults. If `encode()` wrote a literal 2 at byte 16 instead of `fatCount`, a check against that sample would still succeed. The engines fill the fields with their own values, so this is a gap in what the tests can detect.

The simplest remedy for the FAT32 writer is a second sector whose chosen fields all differ from their defaults. I start from `sample32()` and change the fields of interest, because the sample already supplies a sound geometry. The expected bytes then go into the existing `Field` table style. For example, `fatCount = 1` must give 1 at byte 16 and `rootCluster = 5` must give 5 at byte 44, where the defaults give 2 in both places.

The extended flags and the version need particular care. They are two 16-bit fields side by side at bytes 40 and 42, and with both at zero a swap of the two goes unnoticed. I give them the distinct values 0x0081 and 0x0102 and read each one as 2 bytes. A swapped pair, or a value written in the wrong byte order, then fails at a specific offset. The test concerns only the encoder, so it does not matter whether a reader would act on these flags.

Boot code deserves a boundary case as well. The comparison that exists for FAT32 uses the code from `noSystemFat32BootCode()`, and its size is only required to end by byte 510. The header allows 420 bytes from byte 90, which is exactly the room up to the signature. Filling all 420 with 0xCC and checking bytes 90 to 509, together with 55 AA after them, catches a copy that stops early and one that overruns the signature.

FAT16 has its own layout for the later fields, so it needs its own table rather than trust in the FAT32 one. Its constructor sets the jump to EB 3C 90, and that jump lands at 2 + 0x3C = 62, where the FAT16 boot code belongs. I check the jump, the geometry, the label at byte 43 and a full 448 bytes of boot code from byte 62. Most values are again chosen away from the defaults, while the cluster size of 4 and the single reserved sector deliberately confirm the FAT16 constructor's own defaults.

The FAT16 total has a precise rule: below 65536 it goes to byte 19 unless `totalIn32Bits` is set, and otherwise to byte 32. The test that follows my insertion uses 40000 as its small value, which is well away from that limit. A comparison written as `<=` instead of `<` would truncate 65536 to 0 in the 16-bit field and also leave the 32-bit field at 0. The volume would then have no size at all, so the border deserves its own test.

I therefore encode 65535 and 65536 in turn. The first must give 65535 at byte 19 and 0 at byte 32, and the second must give 0 at byte 19 and 65536 at byte 32. Keeping this separate from the test with the small and large totals means that a failure names the border directly. That neighbouring test also keeps its purpose, which is the choice between the two fields.

On the reader side, the geometry test ends with cluster positions and the backup FSInfo sector. I extend it with the total, the root cluster, the FSInfo and backup positions, the start of the second FAT and the last cluster number. These follow from the same sample: 1933276 clusters numbered from 2 end at 1933277, and the second FAT starts at 2048 + 32768. No second parse is needed, because the volume is already at hand there.

The refusal table has a root cluster of 0x0FFFFFF0, which is far outside the volume. A check that is off by one would still refuse it. The last valid cluster is 1933277, so 1933278 is the value that really tests the upper bound. Clusters 0 and 1 test the lower bound, since data clusters begin at 2. All three should be refused with an explanation that mentions the root, as the present case expects.

The same table is the right place for a zero FAT count and a zero cluster size. Zero is not a power of two, yet the common test `n & (n - 1)` gives 0 for it and lets it through unless it is excluded separately, after which the cluster count would divide by zero. The header promises refusal for any FAT count other than one or two. I expect the same phrases, "power of two" and "FATs", because these are violations of those two rules; that the reader uses the one message for each rule is probable rather than certain.

Refusals alone do not show that the reader accepts what it should. The header permits a single FAT, so I parse the sample with `fatCount = 1`. The data area then begins at 2048 + 32768 = 34816 instead of 67584, and the cluster count becomes (31000000 - 34816) / 16 = 1935324 instead of 1933276. A reader that always assumed two FATs would report the old figures and fail both expectations.

The acceptance counterpart to root cluster 1933278 is 1933277. With that value the parse must succeed and `rootCluster` must equal `lastCluster()`. I also check that this cluster's first sector plus 16 equals the total of 31000000, because the sample's data area divides evenly into clusters. That ties the numbering from 2 to the physical end of the volume.

FSInfo and the backup boot sector are optional, with 0 and 0xFFFF both meaning none. `hasFsInfo()` additionally requires the position to lie below `reservedSectors`, so with 2048 reserved sectors 2047 counts and 2048 does not. For an absent backup, `backupFsInfoSector()` must return 0. I do not assert what that function returns when only the main FSInfo is absent, since the header does not state it clearly enough to build an expectation on.

For text fields I add a small helper, `chars`, that takes a range of an encoded sector as a string, so the new label and name checks stay readable. `std::array` and `std::string` are now used directly by name, so their headers belong among the includes. I build the new reader inputs through the writer's fields where the writer can express them, and poke bytes only in the refusal table, which already works that way. None of this asks for a change in the writer or the reader.

@@ -2,7 +2,9 @@
 // takes exactly what readers would take for FAT32.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "fat/boot_sector.h"
 #include "fat/fat32_volume.h"
@@ -22,6 +24,11 @@
 std::uint32_t read(const Sector& s, const Field& f) {
     // Any width other than 1 or 2 is read as 4 bytes.
     return f.width == 1 ? s[f.at] : f.width == 2 ? sim::le16(&s[f.at]) : sim::le32(&s[f.at]);
+}
+
+// The `count` characters of an encoded sector from byte `at`.
+std::string chars(const Sector& s, std::size_t at, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(&s[at]), count);
 }
 
 // The valid FAT32 sector that the writer and reader tests share. Data starts at 2048 + 2 x 32768 =
@@ -64,6 +71,32 @@
     EXPECT_EQ(std::memcmp(&s[90], fat::noSystemFat32BootCode().data(), fat::noSystemFat32BootCode().size()), 0);
 }
 
+TEST(Fat32BootSector, CarriesValuesOtherThanTheDefaults) {
+    // Each value set here differs from its default, so a constant in the encoder cannot pass.
+    fat::Fat32BootSector b = sample32();
+    b.oemName = {'T', 'E', 'S', 'T', ' ', '1', '.', '0'};
+    b.fatCount = 1;
+    b.media = 0xF0;
+    b.extFlags = 0x0081;
+    b.fsVersion = 0x0102;
+    b.rootCluster = 5;
+    b.fsInfoSector = 3;
+    b.backupBootSector = 12;
+    b.driveNumber = 0x01;
+    b.volumeLabel = {'D', 'A', 'T', 'A', ' ', 'D', 'I', 'S', 'K', ' ', ' '};
+    // The longest boot code: 420 bytes from byte 90 end right before the signature.
+    std::array<std::uint8_t, 420> code;
+    code.fill(0xCC);
+    b.bootCode = code;
+    const Sector s = b.encode();
+    const Field fields[] = {{16, 1, 1}, {21, 1, 0xF0}, {40, 2, 0x0081}, {42, 2, 0x0102}, {44, 4, 5},
+                            {48, 2, 3}, {50, 2, 12},   {64, 1, 0x01},   {510, 1, 0x55},  {511, 1, 0xAA}};
+    for (const Field& f : fields) EXPECT_EQ(read(s, f), f.value) << "byte " << f.at;
+    EXPECT_EQ(chars(s, 3, 8), "TEST 1.0");
+    EXPECT_EQ(chars(s, 71, 11), "DATA DISK  ");
+    for (std::size_t i = 90; i < 510; ++i) ASSERT_EQ(s[i], 0xCC) << i;
+}
+
 TEST(Fat32BootSector, BootCodeTextIsWhereItsPointerAims) {
     const auto code = fat::noSystemFat32BootCode();
     // mov si, 7C00h + offset: the text must begin there and end with a NUL inside the sector.
@@ -78,6 +111,43 @@
     // Bytes 510 and 511 belong to the 55 AA signature.
     EXPECT_LE(90 + code.size(), 510u);
     EXPECT_EQ(code.back(), 0);
+}
+
+TEST(Fat16BootSector, PutsEveryFieldAtItsOffset) {
+    fat::Fat16BootSector b;
+    b.fatCount = 1;
+    b.rootEntries = 256;
+    b.fatSize = 200;
+    b.totalSectors = 50000;
+    b.heads = 16;
+    b.hiddenSectors = 32;
+    b.volumeLabel = {'D', 'A', 'T', 'A', ' ', 'D', 'I', 'S', 'K', ' ', ' '};
+    // The longest boot code: 448 bytes from byte 62 end right before the signature.
+    std::array<std::uint8_t, 448> code;
+    code.fill(0xCC);
+    b.bootCode = code;
+    const Sector s = b.encode();
+    // EB 3C lands 0x3C bytes past its own two, at 2 + 60 = 62, where the boot code begins.
+    const Field fields[] = {{0, 1, 0xEB},  {1, 1, 0x3C},  {2, 1, 0x90}, {11, 2, 512}, {13, 1, 4},
+                            {14, 2, 1},    {16, 1, 1},    {17, 2, 256}, {22, 2, 200}, {24, 2, 63},
+                            {26, 2, 16},   {28, 4, 32},   {37, 1, 0},   {510, 1, 0x55}, {511, 1, 0xAA}};
+    for (const Field& f : fields) EXPECT_EQ(read(s, f), f.value) << "byte " << f.at;
+    EXPECT_EQ(chars(s, 3, 8), "MSDOS5.0");
+    EXPECT_EQ(chars(s, 43, 11), "DATA DISK  ");
+    for (std::size_t i = 62; i < 510; ++i) ASSERT_EQ(s[i], 0xCC) << i;
+}
+
+TEST(Fat16BootSector, TotalMovesTo32BitsAt65536) {
+    fat::Fat16BootSector b;
+    // The largest total that the 16-bit field holds.
+    b.totalSectors = 65535;
+    Sector s = b.encode();
+    EXPECT_EQ(sim::le16(&s[19]), 65535);
+    EXPECT_EQ(sim::le32(&s[32]), 0u);
+    b.totalSectors = 65536;
+    s = b.encode();
+    EXPECT_EQ(sim::le16(&s[19]), 0);
+    EXPECT_EQ(sim::le32(&s[32]), 65536u);
 }
 
 TEST(Fat16BootSector, SmallTotalIn16BitsLargeIn32) {
@@ -144,6 +214,13 @@
     EXPECT_EQ(v.clusterSector(5), v.firstDataSector() + 48);
     // The backup boot sector is at 6 and FSInfo follows a boot sector by 1, hence 7.
     EXPECT_EQ(v.backupFsInfoSector(), 7u);
+    EXPECT_EQ(v.totalSectors, 31000000u);
+    EXPECT_EQ(v.rootCluster, 2u);
+    EXPECT_EQ(v.fsInfoSector, 1);
+    EXPECT_EQ(v.backupBootSector, 6);
+    EXPECT_EQ(v.fatStart(1), 2048u + 32768u);
+    // 1933276 clusters numbered from 2.
+    EXPECT_EQ(v.lastCluster(), 1933277u);
 }
 
 TEST(Fat32Reader, RefusesWhatIsNotFat32) {
@@ -169,6 +246,12 @@
         {"too few clusters", [](Sector& s) { sim::putLe32(&s[32], 2048 + 65536 + 65524 * 16); }, "65525"},
         {"FAT too small", [](Sector& s) { sim::putLe32(&s[36], 1000); }, "too small"},
         {"root cluster past the end", [](Sector& s) { sim::putLe32(&s[44], 0x0FFFFFF0); }, "root"},
+        // The last cluster is 1933277, the first is 2.
+        {"root cluster just past the end", [](Sector& s) { sim::putLe32(&s[44], 1933278); }, "root"},
+        {"root cluster 0", [](Sector& s) { sim::putLe32(&s[44], 0); }, "root"},
+        {"root cluster 1", [](Sector& s) { sim::putLe32(&s[44], 1); }, "root"},
+        {"cluster size 0", [](Sector& s) { s[13] = 0; }, "power of two"},
+        {"no FATs", [](Sector& s) { s[16] = 0; }, "FATs"},
         {"exFAT boot sector", [](Sector& s) {
              // Clears bytes 11 to 63, so the sector size reads as 0 and the reader stops at that
              // check.
@@ -198,4 +281,57 @@
     EXPECT_EQ(v.clusterCount, 65525u);
 }
 
+TEST(Fat32Reader, SingleFatIsAccepted) {
+    fat::Fat32BootSector b = sample32();
+    b.fatCount = 1;
+    fat::Fat32Volume v;
+    std::string why;
+    ASSERT_TRUE(fat::parseFat32BootSector(b.encode().data(), v, &why)) << why;
+    EXPECT_EQ(v.fatCount, 1);
+    // Only one FAT lies before the data: 2048 + 32768 = 34816.
+    EXPECT_EQ(v.firstDataSector(), 34816u);
+    // (31000000 - 34816) / 16
+    EXPECT_EQ(v.clusterCount, 1935324u);
+}
+
+TEST(Fat32Reader, RootInTheLastClusterIsAccepted) {
+    fat::Fat32BootSector b = sample32();
+    b.rootCluster = 1933277;
+    fat::Fat32Volume v;
+    std::string why;
+    ASSERT_TRUE(fat::parseFat32BootSector(b.encode().data(), v, &why)) << why;
+    EXPECT_EQ(v.rootCluster, v.lastCluster());
+    // The clusters fill the data area evenly, so the last one ends where the volume does.
+    EXPECT_EQ(v.clusterSector(v.rootCluster) + 16, 31000000u);
+}
+
+TEST(Fat32Reader, FsInfoCountsOnlyInsideTheReservedSectors) {
+    struct Case {
+        std::uint16_t sector;
+        bool present;
+    };
+    // 0 and 0xFFFF mean none; the sample reserves sectors 0 to 2047.
+    const Case cases[] = {{0, false}, {1, true}, {2047, true}, {2048, false}, {0xFFFF, false}};
+    for (const Case& c : cases) {
+        fat::Fat32BootSector b = sample32();
+        b.fsInfoSector = c.sector;
+        fat::Fat32Volume v;
+        std::string why;
+        ASSERT_TRUE(fat::parseFat32BootSector(b.encode().data(), v, &why)) << c.sector << ": " << why;
+        EXPECT_EQ(v.hasFsInfo(), c.present) << c.sector;
+    }
+}
+
+TEST(Fat32Reader, NoBackupBootSectorMeansNoBackupFsInfo) {
+    const std::uint16_t absent[] = {0, 0xFFFF};
+    for (const std::uint16_t sector : absent) {
+        fat::Fat32BootSector b = sample32();
+        b.backupBootSector = sector;
+        fat::Fat32Volume v;
+        std::string why;
+        ASSERT_TRUE(fat::parseFat32BootSector(b.encode().data(), v, &why)) << sector << ": " << why;
+        EXPECT_EQ(v.backupFsInfoSector(), 0u) << sector;
+    }
+}
+
 }  // namespace
